The bad-call test does not check what happens when a function gets no arguments, and UPCASE is refused there only for a slot whose length exceeds its capacity. Cover an empty argument list for ABS and UPCASE, and a number or two texts passed to UPCASE, so that a gap in argument checking cannot go unnoticed.

The loop over malformed blocks calls yfxfn with abs_handle and expects FN_BAD_CALL and a missing result each time. Its blocks cover a wrong kind, two arguments, a null entry array, a null value, a count of -1 and a null block. A count of 0 is absent, although it is the nearest value below the one argument that ABS takes, and a check that rejects just negative counts would let it through. On the character side, the refusal beside the insertion point is UPCASE with lying_block, which says nothing about the kind or the number of arguments.

The interface header says that a wrong count or kind of arguments gives FN_BAD_CALL, and that a failed call leaves a missing value or blanks in the target, so these expectations rest on the documented contract. I build the blocks by hand, as this test already does, because each one should be wrong in a single respect. The block with count 0 therefore still points at the valid numeric entry, and the two texts given to UPCASE are both the sound character slot.

With count 0 and x equal to 1, a yfxfn that ignored the count would store 1 in out. The present lines never make that call, so the mistake would pass; the new case fails on both the status and is_missing. Likewise, a yfxfn that ignored a surplus argument would turn the two "abc" texts into "ABC" with status 0, and the new check wants FN_BAD_CALL and three blanks instead.

The character target needs some care. After the lying_block call target_text already holds three blanks, so another refusal that wrote nothing would look correct. I therefore fill it with "xyz" and reset the target slot before each call. I check the bytes but not target.length, since the header promises blanks without stating the length. The truncation check that follows can keep using target_text, because its own call writes the two characters it compares.

@@ -220,9 +220,12 @@
   function_argument_block no_entries{nullptr, 1, 72, 1, nullptr};
   function_argument_block null_slot{nullptr, 1, 72, 1, &null_value};
   function_argument_block negative{nullptr, 1, 72, -1, &numeric};
+  // The entry behind the pointer is a valid one, so the count of 0 is the one thing wrong here.
+  function_argument_block too_few{nullptr, 1, 72, 0, &numeric};
   // The cast gives the null block the same pointer type as the others, without which the braced
   // list has no single element type to deduce.
-  for (auto* b : {&wrong_kind, &too_many, &no_entries, &null_slot, &negative, static_cast<function_argument_block*>(nullptr)}) {
+  for (auto* b : {&wrong_kind, &too_many, &too_few, &no_entries, &null_slot, &negative,
+                  static_cast<function_argument_block*>(nullptr)}) {
     // Reset on every pass, so a missing value left by the previous call cannot pass for one
     // written by this call.
     out = 0;
@@ -242,6 +245,18 @@
   text_slot target{3, 0, target_text};
   EXPECT_EQ(host::yfxfn(nullptr, upcase_handle, &lying_block, &target), FN_BAD_CALL);
   EXPECT_EQ(std::string(target_text, 3), "   ");
+  // A character function refuses a wrong kind or count of arguments too, and blanks its target.
+  function_argument texts[] = {character, character};
+  function_argument_block number_for_text{nullptr, 1, 72, 1, &numeric};
+  function_argument_block two_texts{nullptr, 1, 72, 2, texts};
+  for (auto* b : {&number_for_text, &two_texts, &too_few}) {
+    // Refilled on every pass, so blanks left by the previous call cannot pass for ones written by
+    // this call.
+    std::memcpy(target_text, "xyz", 3);
+    target = {3, 0, target_text};
+    EXPECT_EQ(host::yfxfn(nullptr, upcase_handle, b, &target), FN_BAD_CALL);
+    EXPECT_EQ(std::string(target_text, 3), "   ");
+  }
   // A result longer than the target is cut to its capacity.
   function_argument_block upcase_block{nullptr, 1, 72, 1, &character};
   // Truncation counts as success: "abc" becomes "ABC", and its first two characters fit, with
